The two usage refusals in runConvert each spell out the "tilewerk convert:" opening, the pointer to --help and the usage exit status. Keep that shared form in one place so the two cannot drift apart. Messages and exit status must stay exactly as they are.

runConvert turns down a command line for two reasons of its own: last-edition options given for a first-edition output, and a problem that laterUsageProblem finds among the last edition's options. Both branches write to std::cerr, open with "tilewerk convert: ", close with "; see tilewerk convert --help\n" and return usageErrorStatus. Only the middle part differs, yet in the first branch the opening and the closing are buried inside a long string literal. A change to the wording or the status therefore has to be made twice, and the copy inside the literal is easy to miss.

I put the common form in a small function, refuseUsage, which takes the problem as a string, writes the line and returns the status. Each branch then states its condition and its problem, and returns what the function gives. I considered folding the two conditions into one optional problem computed up front, but that would mix the edition mismatch with the rules among the last edition's own options, which the comment between them deliberately keeps apart. The function stays in this file because its text names the convert command.

With -o out.bic and --seed 5, last is false and o.later.given() is true. Today the whole sentence comes from the literal and the result is usageErrorStatus, which is 2. Afterwards the literal ends at "or --edition last)" and refuseUsage supplies the opening and the closing, so stderr gets the same characters and the result is still 2. If laterUsageProblem returns some text P for a .biq output, both forms print "tilewerk convert: P; see tilewerk convert --help" and return 2.

The point to watch is the seam: the semicolon now belongs to refuseUsage, so the long literal must end without one. A test should pin down the complete stderr line and exit status 2 for each refusal. The order of the checks and the choice of edition do not change.

@@ -109,6 +109,13 @@
     return 0;
 }
 
+// One line on stderr that says what is wrong with the command line and points at the help; gives
+// the exit status of a usage error.
+int refuseUsage(const std::string& problem) {
+    std::cerr << "tilewerk convert: " << problem << "; see tilewerk convert --help\n";
+    return usageErrorStatus;
+}
+
 int runConvert(const ConvertOptions& o) {
     // Checked ahead of all reading and writing, so a mistyped -o cannot replace the map, the
     // palette, the --like file or the features layer.
@@ -118,17 +125,14 @@
     // edition under that name. Without it, .biq in any case means last and anything else first.
     const bool last = o.edition.empty() ? endsWithBiq(o.output) : o.edition == "last";
     if (!last && (o.features.given() || o.later.given())) {
-        std::cerr << "tilewerk convert: --world-size, --wrap, --polar-ice, --seed, --strict, --terrain-only, "
-                     "--resources, --starts, --huts, --rivers, --features, --repair-features and --like are for the "
-                     "last edition (an output ending in .biq, or --edition last); see tilewerk convert --help\n";
-        return usageErrorStatus;
+        return refuseUsage(
+            "--world-size, --wrap, --polar-ice, --seed, --strict, --terrain-only, --resources, --starts, --huts, "
+            "--rivers, --features, --repair-features and --like are for the last edition (an output ending in .biq, "
+            "or --edition last)");
     }
     // The rules among the last edition's own options are asked about only when that edition is
     // written; for the first, those options have already been refused above.
-    if (const auto problem = last ? laterUsageProblem(o.later, o.features) : std::nullopt) {
-        std::cerr << "tilewerk convert: " << *problem << "; see tilewerk convert --help\n";
-        return usageErrorStatus;
-    }
+    if (const auto problem = last ? laterUsageProblem(o.later, o.features) : std::nullopt) return refuseUsage(*problem);
     return last ? convertLastEdition(o) : convertFirstEdition(o);
 }
 
